The line editor ignores a cursor or editing key when the terminal reports Caps Lock or Num Lock in the modifier number. With Num Lock on, Up can arrive as ESC [ 1 ; 129 A and does nothing. The same happens when the modifier carries an event type, as in ESC [ 1 ; 1 : 1 A.

A lock is not a key the user is holding, so these sequences should act as the plain key. A press or an auto-repeat should act too, while a release should do nothing. Keys held with Shift, Ctrl or Alt must keep doing nothing.

The problem sits in control_sequence, which reads what follows ESC [ as at most two numbers and a final byte. The second number is the modifier, and the test on it is a plain comparison: an absent modifier counts as 1, and any value other than 1 gives LineKey::nothing. That is right for Ctrl+Right, which arrives as ESC [ 1 ; 5 C, but it treats the number as a single value when it is really 1 plus a set of bits.

In that encoding Shift is 1, Alt is 2 and Ctrl is 4, and terminals with an extended keyboard mode also report Caps Lock as 64 and Num Lock as 128. So Up with Num Lock on is ESC [ 1 ; 129 A. Today numbers becomes 1 and 129, modifier is 129, and the key is dropped. For the user, the arrows simply stop working while Num Lock is lit, and nothing on the screen explains it.

The same mode can attach an event type to the modifier after a colon: 1 for a press, 2 for a repeat and 3 for a release. A colon is neither a semicolon nor a digit, so the loop reaches its last branch and returns nothing. ESC [ 3 ; 1 : 2 ~, which is Delete repeating while held, is therefore lost, although its modifier is exactly the 1 that the code accepts elsewhere.

I subtract 1 from the modifier, mask out the two lock bits and ask whether anything is left. The alternative is to list 65, 129 and 193 beside 1, which is just as correct but hides why those values are special. With the mask, 129 becomes 128 and then 0, so the key is plain. 133 becomes 132 and then 4, so Ctrl is still seen and the key still does nothing. An absent modifier has to be handled before the subtraction, because 0 minus 1 in unsigned arithmetic would set all the bits.

I leave the other modifier bits alone. The header promises that the keys held with Shift, Ctrl or Alt do nothing, because other line editors give those combinations other meanings. Bits such as 8, 16 and 32 also stand for held keys, so they belong with that rule. Caps Lock and Num Lock are states of the keyboard, and the header's list of held keys does not mention them, so accepting them fits what it documents.

For the event I need a third number, but it must not go through the semicolon count, since a second semicolon still means a sequence that is no key of ours. I keep it in a variable of its own and let digits go there once a colon has been read. The colon is accepted only after the modifier has begun, and only once. ESC [ 1 : 2 D therefore still gives nothing, and so does a modifier with two colons. A semicolon after the event raises count to 2 and ends in nothing, as it does today.

A release has to be recognised explicitly rather than ignored along with the rest of the event. If the parser simply skipped what follows the colon, one tap of Up in a terminal that reports releases would move two lines back through the history. So a missing event, 1 and 2 count as the key going down, and any other value gives nothing. A 0 is the same as a missing number here, which matches how the modifier already treats it.

The cap on long digit runs needs another look, because its comment only claims that 1000 matches no key. Now the capped value can also be a modifier or an event. As a modifier, 1000 minus 1 is 999, which has bits set outside 64 and 128, so it is rejected. As an event it is neither 1 nor 2, so it is rejected too. The cap can stay at 1000, and the comment should say that it holds for all three numbers.

The cutting of keys should need no change. A colon is 0x3A, below the final bytes that terminal_keys.h gives as 0x40 to 0x7E, so it probably already passes as a parameter byte, but that is worth checking with key_length on one of these sequences. The longest realistic form, ESC [ 1 ; 193 : 1 A, is 10 bytes, well under kLongestKey, which is 16.

Tests should pin Up at modifiers 65, 129 and 193, and Delete at 129, because the tilde form takes its own return. They should also check that 5, 69 and 133 still give nothing. For events, ESC [ 1 ; 1 : 1 A and ESC [ 1 ; 1 : 2 A should be previous_line, while ESC [ 1 ; 1 : 3 A should be nothing. A combined case such as ESC [ 1 ; 129 : 1 A is useful as well, since it needs both parts to work. Finally, a colon directly after the first number should still give nothing.

@@ -2,7 +2,9 @@
  * Cuts one key from the bytes a terminal sent and maps it to an editing action. key_length finds
  * where the key ends; for ESC it goes through escape_key_length, which calls it back for a key
  * held with Alt. line_key measures its key again the same way and gives nothing where the lengths
- * differ, then picks a table by the key's form. No state is kept between calls.
+ * differ, then picks a table by the key's form. A control sequence counts only for a key that goes
+ * down with no other key held; Caps Lock and Num Lock are not held keys. No state is kept between
+ * calls.
  */
 #include "console/line_keys.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+
+// The numbers of a control sequence are ESC [ key ; modifier : event, before the final byte. One
+// that is left out reads as 0.
+constexpr unsigned kAbsent = 0;
+
+// The modifier is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4 and others, the locks among them.
+constexpr unsigned kCapsLockBit = 64;
+constexpr unsigned kNumLockBit = 128;
+
+// The event: the key goes down, or repeats while it is held. Its release is 3.
+constexpr unsigned kPressEvent = 1;
+constexpr unsigned kRepeatEvent = 2;
 
 LineKey control_key(unsigned char c) {
   switch (c) {
@@ -88,29 +102,47 @@
   }
 }
 
-// ESC [ has come; `rest` is what followed: numbers separated by ';' and one final byte.
+// Whether no other key is held. The locks are states of the keyboard, not held keys: 65, 129 and
+// 193 are as plain as 1, while 133 (Num Lock and Ctrl) is not.
+bool is_unmodified(unsigned modifier) {
+  if (modifier == kAbsent) return true;
+  return ((modifier - 1) & ~(kCapsLockBit | kNumLockBit)) == 0;
+}
+
+// Whether the key goes down. A release must not act, or one tap would count twice.
+bool is_key_down(unsigned event) {
+  return event == kAbsent || event == kPressEvent || event == kRepeatEvent;
+}
+
+// ESC [ has come; `rest` is what followed: numbers separated by ';', the second perhaps with ':'
+// and an event after it, and one final byte.
 LineKey control_sequence(std::span<const unsigned char> rest) {
   if (rest.empty()) return LineKey::nothing;
-  constexpr unsigned kAbsent = 0;
   constexpr unsigned kTooBig = 1000;
   unsigned numbers[2] = {kAbsent, kAbsent};
-  std::size_t count = 0;  // numbers begun
+  unsigned event = kAbsent;
+  bool in_event = false;  // the ':' has come
+  std::size_t count = 0;  // the number being read
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
     const unsigned char c = rest[i];
     if (c == ';') {
       if (++count >= 2) return LineKey::nothing;  // a third number: no key of ours
+    } else if (c == ':') {
+      // Only the modifier has an event, and only one.
+      if (count != 1 || in_event) return LineKey::nothing;
+      in_event = true;
     } else if (c >= '0' && c <= '9') {
-      unsigned& n = numbers[count];
+      unsigned& n = in_event ? event : numbers[count];
       // The cap keeps long digit runs from overflowing: n * 10 + 9 is at most 10009, and 1000
-      // itself matches no key.
+      // itself matches no key, no event that acts and no modifier that is plain.
       n = std::min(kTooBig, n * 10 + (c - '0'));
     } else {
       return LineKey::nothing;  // a private or intermediate byte
     }
   }
-  // ESC [ 3 ~ and ESC [ 3 ; 1 ~ are thus one key, while ESC [ 1 ; 5 C stops at the next line.
-  const unsigned modifier = numbers[1] == kAbsent ? 1 : numbers[1];
-  if (modifier != 1) return LineKey::nothing;
+  // ESC [ 3 ~, ESC [ 3 ; 1 ~ and ESC [ 3 ; 129 : 1 ~ are thus one key, while ESC [ 1 ; 5 C and
+  // ESC [ 1 ; 1 : 3 C stop here.
+  if (!is_unmodified(numbers[1]) || !is_key_down(event)) return LineKey::nothing;
   const unsigned char final_byte = rest.back();
   if (final_byte == '~') return tilde_key(numbers[0]);
   if (numbers[0] != kAbsent && numbers[0] != 1) return LineKey::nothing;
